The code that swaps a freshly staged bundle into place spells out the same rename-and-check-errno steps and the same hidden-name construction several times. It also finishes a first install and a replacement on two separate paths, each with its own throw and return. Make this read as one flow with one failure exit, so it is easier to check. Results, error texts and temporary-name prefixes must stay as they are.

The code calls `::rename` six times, each time with two `c_str()` conversions and, except in the rollback, a comparison with 0. In three of those places the failure then has to be taken from `errno`: one returns it directly, one saves it before the rollback, and one passes it to `generic_category().message`. Next to that, `exchange` and `exchangeByRenaming` already answer with 0 or an errno. The end of `stageAndReplace` therefore mixes two conventions, and that is why it has two branches that each throw and return for themselves. The hidden names for the aside and the staged bundle are also built by the same expression, differing only in the prefix.

I let plain renames follow the convention that is already there. A small `renamePath` returns 0 or the errno, read directly after the call, so no later statement can disturb it. With that, the replacement and the first install both produce one `failure` value, and a single check after them throws. A second helper, `hiddenSibling`, builds the name next to the destination. I pass it the complete prefix rather than only the word that differs, so both prefixes stay searchable as literals and the names on disk keep their form.

An alternative is `std::filesystem::rename` with an `error_code`. It would remove the `c_str()` calls, but the fallback would then have to convert error codes back to the plain errno that `exchange` returns and that is compared with `EINVAL`, `ENOSYS` and `ENOTSUP`. Keeping integers throughout is simpler. I also keep the fallback test inside the branch for an existing destination: a first install whose rename gives `EINVAL` must report that error, not start renaming a bundle aside that does not exist.

Take a destination that exists and an `exchange` that returns `ENOSYS`. Today `exchangeByRenaming` runs, the old bundle ends up at the staged name, and `remove_all` deletes it; the new flow takes the same steps. Now take a destination that does not exist and a final rename that fails with `EACCES`. Today the second throw carries the system's text for `EACCES`, and the new shared throw carries the same text. The one additional step is on a successful first install, where `remove_all(staged, error)` now runs as well. The staged name has just been renamed away, so it finds nothing and deletes nothing, and the comment there should say so.

The installer passes its own `exchange` dependency into `stageAndReplace`, so tests can choose the errno without a special file system. They should pin down a replacement through the fallback, a replacement that fails with another errno and leaves the old bundle in place, and a first install that never calls `exchange`. After each of them, no hidden staged or aside name should remain beside the destination.

@@ -21,18 +21,27 @@
   return text;
 }
 
+// A fresh name in the destination's own folder: `prefix` and a UUID.
+fs::path hiddenSibling(const fs::path& destination, const std::string& prefix) {
+  return destination.parent_path() / (prefix + upper(platform::randomUUID()));
+}
+
+// Renames `from` to `to`: 0 or an errno, as an ExchangeFunction answers.
+int renamePath(const fs::path& from, const fs::path& to) {
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 // Renames aside and back where the file system cannot exchange: at every moment either the old
 // bundle or the new one is at the destination, and a failed second step puts the old one back.
 int exchangeByRenaming(const fs::path& staged, const fs::path& destination) {
-  auto aside = destination.parent_path() / (".quorlin-old-" + upper(platform::randomUUID()));
-  if (::rename(destination.c_str(), aside.c_str()) != 0) return errno;
-  if (::rename(staged.c_str(), destination.c_str()) != 0) {
-    int failure = errno;
-    ::rename(aside.c_str(), destination.c_str());
+  auto aside = hiddenSibling(destination, ".quorlin-old-");
+  if (int failure = renamePath(destination, aside); failure != 0) return failure;
+  if (int failure = renamePath(staged, destination); failure != 0) {
+    renamePath(aside, destination);
     return failure;
   }
   // The old bundle now sits where the staged one was, as after an exchange.
-  if (::rename(aside.c_str(), staged.c_str()) != 0) {
+  if (renamePath(aside, staged) != 0) {
     std::error_code ignored;
     fs::remove_all(aside, ignored);
   }
@@ -49,7 +58,7 @@
 fs::path stageAndReplace(const fs::path& source, const fs::path& destination, const ExchangeFunction& exchange) {
   std::error_code error;
   fs::create_directories(destination.parent_path(), error);
-  auto staged = destination.parent_path() / (".quorlin-staged-" + upper(platform::randomUUID()));
+  auto staged = hiddenSibling(destination, ".quorlin-staged-");
   auto fail = [&](const std::string& description) -> AppInstallerError {
     std::error_code ignored;
     fs::remove_all(staged, ignored);
@@ -58,20 +67,21 @@
 
   // The unpacked bundle is the installer's own and goes with its scratch folder: on the same file
   // system it is moved, not copied.
-  if (::rename(source.c_str(), staged.c_str()) != 0) {
+  if (renamePath(source, staged) != 0) {
     fs::copy(source, staged, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
     if (error) throw fail(error.message());
   }
 
+  int failure = 0;
   if (fs::exists(fs::symlink_status(destination, error))) {
-    int failure = exchange(staged, destination);
+    failure = exchange(staged, destination);
     if (failure == EINVAL || failure == ENOSYS || failure == ENOTSUP) failure = exchangeByRenaming(staged, destination);
-    if (failure != 0) throw fail(std::generic_category().message(failure));
-    // The old bundle is at the staged name now.
-    fs::remove_all(staged, error);
-    return destination;
+  } else {
+    failure = renamePath(staged, destination);
   }
-  if (::rename(staged.c_str(), destination.c_str()) != 0) throw fail(std::generic_category().message(errno));
+  if (failure != 0) throw fail(std::generic_category().message(failure));
+  // A replaced bundle is at the staged name now; after a first install nothing is.
+  fs::remove_all(staged, error);
   return destination;
 }
 
